The tests on stored states repeat their own plumbing. Four tests each compare the saved file with the expected text by hand, and one of them also takes out the lines that the OK is allowed to write. Four suites each spell out the same "local or served" parameters and build the test names from them. Anyone who changes how a difference is reported or how a test is named has to find every copy. Please keep each of these rules in one place. The tests that run, their names, what they check and their failure messages must stay as they are.

Two things are repeated around these tests. The first is the verdict on a saved file: read the kept file, compare it with an expected text, and on a mismatch print `nxtest::FirstDifference`. The second is the parameter plumbing: every suite here takes a `std::tuple<int, bool>`, combines an index with `::testing::Bool()`, and turns the bool into "Served" or "Local" in a lambda of its own.

The verdict stands in four tests. Three of them read `Kept("objects.nxs")` into `after` and compare it with `before` or `expected`. The fourth, `AnUntouchedOkWritesTheObjectAsStored`, first walks `Case().written`, asserts that each line is in the saved text, erases one occurrence of it, and then compares. That is the same verdict with a list of permitted extra lines, and the other three are the case where the list is empty.

So I put the verdict into `StatesFixture` as `ExpectKept(file, expected, written)`, with `written` empty by default. It sits next to `Kept(const char *file)`, which already reads the file from the `stored` folder, so the method needs nothing that the fixture lacks. The arguments of `FirstDifference` keep their order, expected text first and saved text second, because its message says "was" for the first and "now" for the second. Swapping them would make a failure misleading without breaking any test.

A small example shows that the loop means the same after the move. Suppose the expected text is "a\n", the saved text is "a\nb\n" and `written` holds "b\n". Today the loop finds "b\n" at offset 2, erases it and compares "a\n" with "a\n", which passes. `ExpectKept` does exactly this on its local `kept`. If the saved text is only "a\n", both forms stop at the `ASSERT_NE` with "not written: b\n". If the saved text holds "b\n" twice, both erase one occurrence, and the comparison fails on the other, so a line written twice is still caught.

A fatal assertion in a helper returns from the helper and not from the test, so I have to check where that matters. In the untouched-OK test the comparison is the last statement, so nothing runs after it in either form. The other three tests pass no `written`, so the loop body never runs and only the non-fatal `EXPECT_TRUE` can fail. The midnight test goes on after the comparison to type a range from 23:00 to 5:00, and it still gets there after a mismatch, as it does now. None of the calls therefore needs an `ASSERT_NO_FATAL_FAILURE` around it.

I considered letting the helper save as well, since each test calls `Save()` before it compares. I leave that out. In the midnight and wild-card tests the expected text is built between the save and the comparison, so the steps would have to be reordered. The `ASSERT_NO_FATAL_FAILURE(Save())` line also tells the reader at which point the file is written. A helper that only judges the file leaves every sequence of steps alone.

One visible effect remains: a mismatch is now reported at the line inside `ExpectKept` and not at a line of the test itself. I accept that without a `SCOPED_TRACE`, because each test calls the helper exactly once, and googletest prints the full test name with the failure. The message still gives the line number and both versions of the line.

For the parameters I name the tuple `StatesParam` and write down what its two members mean. `BothPlaces(cases)` returns the combination of the indices below `cases` with both values of the bool. The two suites that run over a table pass the size of `kCases` or `kCaching`, exactly the bound they give `::testing::Range` today. The other two suites use `::testing::Values(0)`, and the default of one case gives `Range(0, 1)`, which yields the single value 0. The number of tests and their order therefore do not change.

The names need more care, because filters and test lists may rest on them. `PlaceName` returns "Served" or "Local" from the second member, which is what the lambdas of `MidnightRangeTest` and `EmptyWildCardsTest` return. For the parameter (0, false) both the lambda and the function give "Local", and for (0, true) both give "Served". `CaseName` puts the case's name and an underscore in front. For a case named "Foo" at index 3 with the bool true, the present lambda joins "Foo" and "_Served", while the new function joins "Foo", "_" and "Served". Both give "Foo_Served".

`CaseName` has to know which table to read, and the two tables have different element types. I make the table a template parameter by reference, `template <const auto &kTable>`, so that a suite writes `CaseName<kCases>` or `CaseName<kCaching>`. Both tables are objects at namespace scope, so they are valid arguments for such a parameter under C++17, even though `kCases` holds vectors and cannot be `constexpr`. A function returning a lambda that captures the table would work too, but a plain function is easier to read in the macro and has no captured reference to think about. There is also no comma inside the angle brackets, so the macro's argument splitting is safe.

I also thought about a macro that would instantiate a whole suite in one word. It would hide the `INSTANTIATE_TEST_SUITE_P` lines that people search for, and the prefixes differ between suites, so it would save little. The instantiations stay explicit, with the same prefixes, and each now fits on one or two lines.

No new test case is needed, since the existing tests exercise all of the shared code. The untouched-OK suite covers the path with `written` lines, the other three cover the plain comparison, and all four suites go through `BothPlaces` and the naming. What I would check afterwards is that the list of test names is identical to the present one, since a suite that silently lost its cases or changed its names is the one mistake the assertions themselves could not show.

@@ -148,11 +148,34 @@
      {{kWorkHours, "\t\t\t:from_hour1 (22)\n\t\t\t:from_minute1 (00)\n\t\t\t:to_hour1 (6)\n"}}},
 };
 
+// A test's parameter: the index of its case in the test's table (0 for a
+// test without one), and whether it runs against the test server.
+using StatesParam = std::tuple<int, bool>;
+
+// So many cases, each on the local files and on the test server.
+auto BothPlaces(int cases = 1)
+{
+  return ::testing::Combine(::testing::Range(0, cases), ::testing::Bool());
+}
+
+// Where a test runs, as its name says it.
+std::string PlaceName(const ::testing::TestParamInfo<StatesParam> &info)
+{
+  return std::get<1>(info.param) ? "Served" : "Local";
+}
+
+// The same after the name of the test's case in kTable.
+template <const auto &kTable>
+std::string CaseName(const ::testing::TestParamInfo<StatesParam> &info)
+{
+  return std::string(kTable[std::get<0>(info.param)].name) + "_" + PlaceName(info);
+}
+
 // The editor on the stored states with the changes made (the policy with
 // every reference, its objects and rules those of the stored states),
 // locally or against the test server: the parameter's second member says
 // which.
-class StatesFixture : public EveryRefFixture<std::tuple<int, bool>> {
+class StatesFixture : public EveryRefFixture<StatesParam> {
 protected:
   bool Served() const { return std::get<1>(GetParam()); }
   void Start(const char *file, const std::vector<Change> &changes)
@@ -169,6 +192,18 @@
     ShowMainFrame();
   }
   std::string Kept(const char *file) { return nxtest::FileText(stored + "/" + file); }
+  // The saved file is `expected`, byte for byte, once each line of `written`
+  // has been found in it and taken out.
+  void ExpectKept(const char *file, const std::string &expected, const std::vector<const char *> &written = {})
+  {
+    std::string kept = Kept(file);
+    for (const char *line : written) {
+      const size_t at = kept.find(line);
+      ASSERT_NE(at, std::string::npos) << "not written: " << line;
+      kept.erase(at, strlen(line));
+    }
+    EXPECT_TRUE(kept == expected) << nxtest::FirstDifference(expected, kept);
+  }
   // The manager (menu) lists name: picked, Edit; step answers its sheet.
   void EditInManager(UINT menu, const char *name, const char *caption, std::function<void(NxDialogDriver &)> step)
   {
@@ -213,21 +248,11 @@
   EXPECT_EQ(edit.refused, std::vector<std::string>{});
   EXPECT_EQ(edit.asked, std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(Save());
-  std::string after = Kept();
-  for (const char *line : Case().written) {
-    const size_t at = after.find(line);
-    ASSERT_NE(at, std::string::npos) << "not written: " << line;
-    after.erase(at, strlen(line));
-  }
-  EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(StatesLocalAndServed, UntouchedStatesTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
-                           return std::string(kCases[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "_Served" : "_Local");
-                         });
+  ExpectKept(Case().file, before, Case().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesLocalAndServed, UntouchedStatesTest, BothPlaces(int(std::size(kCases))),
+                         CaseName<kCases>);
 
 // intranet-uri matching by UFP, its caching mode stored as a word of its
 // own case: the Match tab shows the mode the library reads, the Action tab's
@@ -268,16 +293,11 @@
   EXPECT_EQ(redirectOpen, c.actionsOpen);
   EXPECT_EQ(stripOpen, c.actionsOpen);
   ASSERT_NO_FATAL_FAILURE(Save());
-  const std::string after = Kept("objects.nxs");
-  EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(WordsLocalAndServed, UfpCachingTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kCaching))), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
-                           return std::string(kCaching[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "_Served" : "_Local");
-                         });
+  ExpectKept("objects.nxs", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsLocalAndServed, UfpCachingTest, BothPlaces(int(std::size(kCaching))),
+                         CaseName<kCaching>);
 
 // work-hours stored from 22:00 to 6:00: its comment changed and OK'd, the
 // range stands as stored and only the comment is new. A range typed over
@@ -308,8 +328,7 @@
   ASSERT_NE(expected.find(comment), std::string::npos);
   expected.replace(expected.find(comment), comment.size(),
                    "\t\t\t:comments (\"Night shift\")\n\t\t\t:color (Foreground)\n\t\t\t:from_hour2");
-  const std::string after = Kept("objects.nxs");
-  EXPECT_TRUE(after == expected) << nxtest::FirstDifference(expected, after);
+  ExpectKept("objects.nxs", expected);
 
   // 23:00 to 5:00 typed: refused with the range's message, the sheet open.
   NxScriptedMessageBoxes questions;
@@ -325,10 +344,7 @@
   EXPECT_EQ(questions.Shown()[0].text.rfind("Range is not valid!", 0), 0u) << questions.Shown()[0].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndServed, MidnightRangeTest, ::testing::Combine(::testing::Values(0), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
-                           return std::get<1>(info.param) ? "Served" : "Local";
-                         });
+INSTANTIATE_TEST_SUITE_P(LocalAndServed, MidnightRangeTest, BothPlaces(), PlaceName);
 
 // intranet-uri stored with an empty host and without a query: an untouched
 // OK still makes the empty wild cards match everything, as every OK does.
@@ -352,13 +368,9 @@
   const size_t end = expected.find(entryEnd, at);
   ASSERT_NE(end, std::string::npos);
   expected.insert(end + entryEnd.size(), "\t\t\t:query (\"*\")\n");
-  const std::string after = Kept("objects.nxs");
-  EXPECT_TRUE(after == expected) << nxtest::FirstDifference(expected, after);
-}
-
-INSTANTIATE_TEST_SUITE_P(LocalAndServed, EmptyWildCardsTest, ::testing::Combine(::testing::Values(0), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
-                           return std::get<1>(info.param) ? "Served" : "Local";
-                         });
+  ExpectKept("objects.nxs", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndServed, EmptyWildCardsTest, BothPlaces(), PlaceName);
 
 }  // namespace untouchedstates
